The console interpreter drops the sequences that edit text within a row: ESC [ n @ to insert blanks at the cursor, ESC [ n P to delete characters there, and ESC [ n X to erase them in place. A program that edits a line this way leaves stale text on the local screen. Please support all three on the cursor row. New blanks take the current attribute, the cursor stays where it is, text pushed past column 80 is lost, and a missing or zero count means 1. The comments should say that these sequences are understood.

ExecuteSequence picks its action from the final byte. It has cases for attributes, clearing, cursor movement and saving or restoring the cursor, but none for '@', 'P' or 'X', so those three reach the default case, which just breaks. The sequence is swallowed without harm, but the row keeps its old cells while the sender assumes they have moved or gone. From then on, what the sender believes is on that row and what the grid holds differ.

Take a row with ABCDEF in columns 1 to 6 and the cursor at column 3. Today ESC [ 2 @ changes nothing, so a glyph that follows overwrites the C. With the new case the row becomes AB, two blanks, then CDEF, and the next glyph lands in the first blank. From the same start, ESC [ 2 P leaves ABCDEF today and gives ABEF afterwards, with columns 79 and 80 blank. ESC [ 3 X gives AB, three blanks and an F that is still in column 6.

Erasing needs no helper. GridClearRow already fills a range of columns with spaces in a given attribute, and its declaration says the range is clipped to the screen. The 'X' case can therefore pass the cursor column and the cursor column plus the count minus 1, even when that end lies beyond column 80. It belongs next to 'K', which makes the same kind of call with GridColumns as the end.

Inserting and deleting do have to move cells, and nothing declared for the grid does that sideways: GridScrollUp moves rows up. I considered rewriting the characters through the normal glyph path, but that would stamp the current attribute on them, move the cursor, and possibly wrap at column 80 and scroll. Copying whole GridCell values keeps each character together with its own attribute, so I add two small functions, InsertCells and DeleteCells, that work directly on the cursor row with std::copy_backward and std::copy.

The direction of each copy matters because the source and destination can overlap. An insert moves cells to the right, so it has to copy from the right end backwards, or it would overwrite cells it has not read yet. A delete moves cells to the left, so a forward copy is safe. In both, the vacated columns are then filled by GridClearRow: the ones starting at the cursor for an insert, and the last ones of the row for a delete.

The count needs an upper bound before any pointer is formed from it, since a sequence may ask for far more columns than the row has. I limit it to the number of cells from the cursor to column 80. With the cursor at column 79 and a count of 5, the limit is 2, the copy range is empty, and columns 79 and 80 become blank for an insert and a delete alike. The lower bound comes from CountParam, which returns 1 when the parameter is missing or zero, so neither copy ever runs with a shift of 0. None of the three cases assigns the cursor, so it stays where it was.

The opening comment should also name the new sequences. The list of understood sequences in platform/ansi.h does not mention them, so a line in this comment tells a reader that the interpreter goes a little further than that list. The existing cases keep their code, so output that uses only those sequences is interpreted as before.

A test should put text with mixed attributes on a row, run each sequence from a middle column, and compare characters, attributes and the cursor. It should set a different current attribute first, so that the blanks can be told from the moved cells. Further cases are a missing count, a count of 0, the cursor in column 80, a count larger than the rest of the row, and the neighbouring rows staying untouched. Feeding a sequence in two pieces is worth one case as well, since the opening comment promises that this works.

@@ -3,6 +3,9 @@
  * the phase: plain text goes to the glyph and control code, and bytes after ESC [ gather
  * parameters until a final byte runs the sequence. The phase and parameters live in AnsiState
  * between calls, so a sequence split over two writes still works.
+ *
+ * Besides the sequences listed in platform/ansi.h, three that edit the cursor row are understood:
+ * ESC [ n @ inserts n blanks, ESC [ n P deletes n cells and ESC [ n X erases n cells in place.
  */
 #include "platform/ansi.h"
 
@@ -82,6 +85,34 @@
   return (i < s.ParamCount && s.Params[i] > 0) ? s.Params[i] : 1;
 }
 
+// Limits a count to the cells from the cursor to the end of its row, so that the copies below stay
+// inside the row.
+int ClipToRow(const ScreenGrid& g, int count) {
+  return std::min(count, GridColumns - g.CursorColumn + 1);
+}
+
+// Moves the cell at the cursor and those after it to the right and blanks the gap. What passes
+// the last column is lost, and the cursor stays.
+void InsertCells(ScreenGrid& g, int count) {
+  count = ClipToRow(g, count);
+  GridCell* row = g.Cells[g.CursorRow - 1];
+  GridCell* cursor = row + (g.CursorColumn - 1);
+  GridCell* end = row + GridColumns;
+  // The ranges may overlap, so the copy starts at the right end.
+  std::copy_backward(cursor, end - count, end);
+  GridClearRow(g, g.CursorRow, g.CursorColumn, g.CursorColumn + count - 1, g.Attr);
+}
+
+// Drops cells at the cursor, closes the gap from the right and blanks the end of the row. The
+// cursor stays.
+void DeleteCells(ScreenGrid& g, int count) {
+  count = ClipToRow(g, count);
+  GridCell* row = g.Cells[g.CursorRow - 1];
+  GridCell* cursor = row + (g.CursorColumn - 1);
+  std::copy(cursor + count, row + GridColumns, cursor);
+  GridClearRow(g, g.CursorRow, GridColumns - count + 1, GridColumns, g.Attr);
+}
+
 void ExecuteSequence(AnsiState& s, ScreenGrid& g, uint8_t final) {
   switch (final) {
     case 'm': SelectGraphicRendition(s, g); break;
@@ -93,12 +124,18 @@
     // row 5, column 1.
     case 'f': GridSetCursor(g, CountParam(s, 1), CountParam(s, 0)); break;
     case 'K': GridClearRow(g, g.CursorRow, g.CursorColumn, GridColumns, g.Attr); break;
+    case 'X':
+      // The end may lie past the last column; GridClearRow clips it.
+      GridClearRow(g, g.CursorRow, g.CursorColumn, g.CursorColumn + CountParam(s, 0) - 1, g.Attr);
+      break;
     case 'A': GridSetCursor(g, g.CursorColumn, g.CursorRow - CountParam(s, 0)); break;
     case 'B': GridSetCursor(g, g.CursorColumn, g.CursorRow + CountParam(s, 0)); break;
     case 'C': GridSetCursor(g, g.CursorColumn + CountParam(s, 0), g.CursorRow); break;
     case 'D': GridSetCursor(g, g.CursorColumn - CountParam(s, 0), g.CursorRow); break;
     case 's': s.SavedColumn = g.CursorColumn; s.SavedRow = g.CursorRow; break;
     case 'u': GridSetCursor(g, s.SavedColumn, s.SavedRow); break;
+    case '@': InsertCells(g, CountParam(s, 0)); break;
+    case 'P': DeleteCells(g, CountParam(s, 0)); break;
     default: break;
   }
 }
